The call rate search tests let only device 0 fail, and never give two devices a usable call. Cover the first of two usable calls winning, two devices that both fail to open, and a search that passes over two failing devices, so that a regression in choosing the device is noticed.

The neighbouring table case, where device 0 fails with `fail calls`, leaves device 1 with a good call of 31200 and expects 31 200 bps. It shows that one failing device is passed over, but device 1 holds the only call that can be read. A search that kept going after a success and let the last call win would still satisfy it. The same holds for a search that copes with one failure but goes wrong on the next one.

Two more table cases close most of this, because the table probably already checks both outcomes: a speed line without a box, or the fallback with its message when the expected line is `nullptr`. With 31200 on device 0 and 49333 on device 1, the first device must decide, so the line reads 31 200 bps / 3 900 b. A search in which the last call wins would show 49 333 bps / 6 166 b and fail. With `fail open` on both devices, the calls of 9600 and 31200 must both stay unread and the fallback must appear. I give those devices calls on purpose, so that a rate taken from a device that could not be opened would show up.

The third situation needs the traced calls, because the final speed alone does not show that the devices were asked in order. I use three devices: device 0 cannot open, device 1 cannot list its calls, and device 2 reports 49333. Two different failures are stronger than the same one twice, since each leaves the search at a different step. The trace must show the version negotiation with devices 0, 1 and 2 in that order, then one `lineShutdown`, then 49 333 bps / 6 166 b.

I count the `lineShutdown` lines because a search that ended the session at each failing device would otherwise pass unnoticed. The test also requires that no message box appears, since passing over a device is not an error for the user. I leave line handles out of the expectations, because their numbering after a failed open is a detail of the simulation that I would still have to check. `InOrder` allows other lines in between, so the expectations stay limited to the order that matters.

@@ -76,6 +76,12 @@
          "tapi devices 2\ntapi device 0 call 9600\ntapi device 0 fail calls\n"
          "tapi device 1 call 31200\n",
          "3000 text 1005 \"100% (31 200 bps / 3 900 b)\""},
+        {"usable calls on both devices", "tapi devices 2\ntapi device 0 call 31200\ntapi device 1 call 49333\n",
+         "3000 text 1005 \"100% (31 200 bps / 3 900 b)\""},
+        {"neither device can open",
+         "tapi devices 2\ntapi device 0 call 9600\ntapi device 0 fail open\n"
+         "tapi device 1 call 31200\ntapi device 1 fail open\n",
+         nullptr},
         {"large capabilities", "tapi devices 1\ntapi device 0 caps-bytes 5000\ntapi device 0 call 26400\n",
          "3000 text 1005 \"100% (26 400 bps / 3 300 b)\""},
         {"a 400-byte call list", "tapi devices 1\ntapi device 0 calllist-bytes 400\ntapi device 0 call 44000\n",
@@ -120,6 +126,20 @@
     EXPECT_TRUE(result.With("lineOpenA 1").empty());
 }
 
+// Two devices in a row fail, each at a different step; the search goes on to the third within the
+// same session.
+TEST(CallRateSearch, FailingDevicesArePassedOverInOrder) {
+    const auto result = RunScript(
+        Connected("trace tapi\ntapi devices 3\ntapi device 0 call 9600\ntapi device 0 fail open\n"
+                  "tapi device 1 call 28800\ntapi device 1 fail calls\ntapi device 2 call 49333\n"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(InOrder(result, {"3000 tapi lineNegotiateAPIVersion 0 = 0", "3000 tapi lineNegotiateAPIVersion 1 = 0",
+                                 "3000 tapi lineNegotiateAPIVersion 2 = 0", "3000 tapi lineShutdown = 0",
+                                 "3000 text 1005 \"100% (49 333 bps / 6 166 b)\""}));
+    EXPECT_EQ(result.With("tapi lineShutdown").size(), 1u);
+    EXPECT_TRUE(result.With("msgbox").empty());
+}
+
 // A buffer that is too small still gives the success code 0. The sign is that the needed size
 // exceeds the total passed in: 2000 against 1276 for the capabilities, 400 against 152 for the
 // call list. The short call list reports 0 calls, which must not be taken for a line without
